TweenManager::reserve(count) promises that count more tweens can run without taking heap memory, but it makes room only for the tweens' own blocks. The manager's list can still reallocate as they are added. Building sequences makes this worse, because each tween handed over leaves an empty slot until the next compaction. Make the reserved room cover the list as well, and stop a sequence built outside a walk, one fresh tween after another, from using it up. Completing tweens through kill() must stay correct when callbacks build sequences; clean-up requested inside such a callback may wait until the outer kill() is done.

The header promises that reserve(count) makes room for count more tweens to run at once without taking heap memory. The present body asks FreeBlocks for the tween, its life token and its track, and never touches tweens_. The list is a std::vector, so once its capacity is used up the next tween reallocates it, however many blocks were reserved. The caller who reserved in advance then pays for a heap allocation at the moment they wanted to avoid one.

The second half of the problem is in release(). It moves the tween out of its slot and leaves the null unique_ptr behind for the next compaction. If a sequence is made and ten tweens are created and appended one after another outside a walk, the list goes from one slot to eleven, although only the sequence is still a top-level tween. Reserving list capacity alone would therefore be a weak promise, since handed-over tweens would eat the slots meant for running ones.

For the list I want tweens_.reserve(tweens_.size() + count). I count from size() and not from the number of active tweens, because ended tweens and empty slots still occupy positions until compaction. With 40 slots taken, reserve(100) leaves the list's capacity as it was today; with the new line the capacity is at least 140. Calling compact() first would give a tighter figure, but it would free killed tweens that a caller may still be chaining setup on, so I leave them alone. A callback may call reserve() during a walk, which is fine because advance() and kill() use indices, and an index survives reallocation.

For release() I take the tween out and then pop null slots off the back of the list. In the example above, each append removes the slot its tween just used, so the list peaks at two slots and ends at one. Popping in a loop also clears earlier gaps: if two tweens are created after the sequence and then appended in creation order, the first leaves a gap and the second release removes both slots. Searching from the back suits this use, since the tween handed over is mostly one of the newest. A tween can be in only one slot, so the direction does not change which one is found, and an unknown tween still gives nullptr.

I considered erasing the released slot wherever it sits. That would shift every later tween on each hand-over, and the gaps in the middle already go at the next compaction. Reusing gaps for new tweens is also possible, but it would change the order in which tweens are advanced. Trimming only the tail keeps the remaining tweens in their order.

Shortening the list is unsafe while something walks it by index, so release() trims only when walking_ is false. That flag does not cover kill() today. kill() fixes count before its loop, and with complete set it runs callbacks that may release a tween. If such a callback trimmed the tail, a later tweens_[i] could lie past the end. So kill() has to set walking_ for the length of its loop. It restores the earlier value instead of writing false, because kill() may itself be called from a callback during advance(), and that outer walk must remain marked.

This has one side effect. A kill() or killAll() called from a completion callback of an outer kill() no longer compacts on its own; the outermost walk does it when its loop is over. A Ref to a tween stopped that way may therefore stay non-null a little longer. The returned count is computed as before, and a kill() outside any walk still compacts before it returns.

A test could count heap allocations: reserve a large number, create that many tweens with small captures, and expect none from the list. A second case should build a long sequence after a reserve and then create the reserved number of tweens. A third should call kill() with complete on several tweens, where the first one's onComplete appends the last one to a new sequence, and check the returned count and that the new sequence still runs.

@@ -3,7 +3,9 @@
  * with the current frame, advance() passes over those stamped with the frame in progress and gives
  * the others their summed time, and compact() then frees the ended ones. Callbacks run during the
  * walk may add, kill or release tweens, so advance() goes by index and nothing is erased until it
- * is done.
+ * is done; kill() walks by the same rule. Outside a walk, release() gives back the empty slots at
+ * the end of the list at once, so that building a sequence does not use up the room that reserve()
+ * made.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -69,8 +71,8 @@
 }
 
 void TweenManager::compact() {
-    // Erasing in mid-walk would shift the slots under advance()'s index and could free the very
-    // tween whose callback is running.
+    // Erasing in mid-walk would shift the slots under the index of advance() or kill() and could
+    // free the very tween whose callback is running. The outermost walk compacts once it is done.
     if (walking_) return;
     std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return !t || !t->isActive(); });
 }
@@ -85,6 +87,11 @@
 
 int TweenManager::kill(const Object& target, bool complete) {
     int stopped = 0;
+    // Completing runs callbacks, and these may hand tweens to a sequence or kill others. Marked as
+    // a walk, the list keeps all its slots until the loop is over. The mark is put back as it was,
+    // not cleared: this may itself run in a callback of advance().
+    const bool outerWalk = walking_;
+    walking_ = true;
     const std::size_t count = tweens_.size();  // completing may make new tweens; leave those be
     for (std::size_t i = 0; i < count; ++i) {
         Tween* t = tweens_[i].get();
@@ -92,6 +99,7 @@
         t->kill(complete);
         ++stopped;
     }
+    walking_ = outerWalk;
     compact();
     return stopped;
 }
@@ -107,6 +115,10 @@
 }
 
 void TweenManager::reserve(std::size_t count) {
+    // The list needs a slot for each, on top of all those now taken: ended tweens and empty slots
+    // keep theirs until the next compaction. A callback may ask for this in mid-walk, since the
+    // walks go by index and do not mind the list moving.
+    tweens_.reserve(tweens_.size() + count);
     // A tween takes three blocks: its own, its track's (one kind or another) and its life
     // token's (an Anchor with a shared_ptr's counts).
     constexpr std::size_t kLifeToken = 32;
@@ -121,9 +133,16 @@
 }
 
 std::unique_ptr<Tween> TweenManager::release(Tween& t) {
-    for (auto& slot : tweens_)
-        if (slot.get() == &t) return std::move(slot);  // the empty slot goes at the next compaction
-    return nullptr;
+    // Searched from the back: the tween handed over is mostly one of the newest.
+    const auto slot = std::find_if(tweens_.rbegin(), tweens_.rend(), [&](const auto& s) { return s.get() == &t; });
+    if (slot == tweens_.rend()) return nullptr;
+    std::unique_ptr<Tween> released = std::move(*slot);
+    // Empty slots at the end go at once, so a sequence built tween by tween does not lengthen the
+    // list. One with tweens after it goes at the next compaction, and so does every one emptied in
+    // mid-walk, where a shorter list would end before the walk's count.
+    if (!walking_)
+        while (!tweens_.empty() && !tweens_.back()) tweens_.pop_back();
+    return released;
 }
 
 }  // namespace engine
